The tooltip for profiles that overflow the shelf shows an empty gap where a profile's name is blank, so the user can't tell which profile is meant. Identify such a profile by its application or website instead, or as "Unnamed" if it has neither. Named profiles should read as they do today.

`overflowNames` appends `shelf[i].name` for the profiles from index 6 onwards and joins them with a comma and a space. Nothing there checks whether the name has any text. With eight profiles where index 6 has a blank name and index 7 is called "Notes", an empty name gives ", Notes". With seven profiles and an empty name at index 6, the result is an empty string, the same as when nothing overflows. The page uses this string as a tile's tooltip, so in that second case the tooltip says nothing about the hidden profile.

A profile usually carries enough to identify it anyway. Its `match` has an optional `appName`, which is kept for display, an optional `host`, and an optional `bundleID`. I try them in that order after the name, because the application name and the website read better than a desktop-entry id. If the application name in the first example is "Terminal", the result becomes "Terminal, Notes", and the seven-profile case gives "Terminal".

Skipping blank names would be simpler, but the list would then contain fewer entries than there are hidden profiles, and the user still wouldn't learn what is missing. For the same reason, a profile with no usable text in any of the four fields gets "Unnamed" rather than being dropped. The fallback belongs in the text built here and not in the profile itself, since this is only a display concern and the stored name should stay as the user left it.

A name made only of spaces looks just as empty, so blankness is judged on the trimmed text, while the chosen text is returned untrimmed so that existing names come out exactly as before. Tests should pin down the order of the fallbacks, a whitespace-only name, an `appName` that is present but blank, the "Unnamed" case, and an unchanged result for ordinary names. Six or fewer profiles must still give an empty string, even if their names are blank.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t shelfChipLimit = 6;
+
+// A blank name would leave a gap in a list of profiles, so what the profile matches stands in for
+// it. The desktop-entry id comes last because it is the least readable.
+QString listLabel(const FormattingProfile& profile)
+{
+    const FormattingProfile::Match& match = profile.match;
+    for (const std::optional<QString>& text :
+        {std::optional<QString>(profile.name), match.appName, match.host, match.bundleID}) {
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    }
+    return QStringLiteral("Unnamed");
+}
 
 // Returning a reference lets applyExtra write through the same mapping that the reading overload
 // uses.
@@ -96,10 +109,10 @@
 QString overflowNames(const std::vector<FormattingProfile>& shelf)
 {
     QStringList names;
-    // With eight profiles this joins the names at indexes 6 and 7; with six or fewer the result is
-    // empty.
+    // With eight profiles this joins the labels of those at indexes 6 and 7; with six or fewer the
+    // result is empty.
     for (std::size_t i = shelfChipLimit; i < shelf.size(); ++i)
-        names << shelf[i].name;
+        names << listLabel(shelf[i]);
     return names.join(QStringLiteral(", "));
 }
 
